Spreadsheets accept a first line such as `sep=;` that says which separator the table uses. The board table reader takes that line as a row of cells, so the table gains a bogus first record. `sep=` followed by a tab has no effect on the separator either.

A first line of `sep=` and a comma, semicolon or tab, with optional trailing blanks, should set the separator and produce no record. Empty cells in a tab-separated table must keep their place, and line numbers must still count the `sep=` line. Tables without such a line should read as they do today.

The constructor of `CsvReader` settles the separator by looking at the first line only: `;` when that line has no comma but has a semicolon, and otherwise the default, which the header gives as a comma. It has no notion of a line that states the separator. A first line of `sep=;` therefore leads to the semicolon by luck, but the line itself stays in the text and is read as a row.

Take the text `sep=;`, then `name;delay`, then `A;5`. Today the separator is `;`, and the first record stands on line 1 with the cells `sep=` and an empty string. The real header row comes second. A caller that takes the first record as the column names, as batch probably does, would get `sep=` as a column name. With the change, the first record is `name` and `delay` on line 2, and the second is `A` and `5` on line 3.

The guess can also go wrong, which is why a stated separator is worth having. If the header row is `"name, site";delay`, the comma inside the quotes is enough to rule out the semicolon, because the test looks for a comma anywhere in the line. The reader then finds a semicolon after the closing quote and refuses the table with "text after a closing quote". Making the guess understand quotes would cure that one case, but it could change results for tables that have no `sep=` line. A line that names the separator leaves no doubt, so I keep the guess exactly as it is and use it only when no separator is named.

I accept three separators in that line: comma, semicolon and tab. Comma and semicolon are the two that the reader knows already, and tab is the other common choice in spreadsheet exports. I don't want to guess a tab from the content, because this reader treats tabs as blanks around cells, and a one-column table with stray tabs would suddenly split. When the line names the tab explicitly, that ambiguity is gone.

Tab does need more than a new value in `separator_`. `Blank` counts a tab as a blank, and `Next` skips blanks before a cell and again after a closing quote. With a tab separator, the row `A`, tab, tab, `5` would lose its empty middle cell, because the skip before the second cell would swallow the second tab, leaving `A` and `5`. After a closing quote, the skip would swallow the separator itself, and the next cell would then be refused as text after the quote. Both skips therefore go through a `SkipBlanks` helper that stops at the separator, so the row gives `A`, an empty cell and `5`. For a comma or semicolon the extra condition never matters, because neither is a blank.

I leave `Trim` alone. It removes spaces and tabs at the ends of a finished cell, which is what the header promises for every cell. A tab inside a quoted cell survives when it stands between other characters, and a tab at either end of the cell is still trimmed, whichever separator is in use.

The match on the line is deliberately narrow. It must start with `sep=` in lower case, then have one of the three separators, and then nothing but blanks. So `sep=;x`, `sep=|` and a bare `sep=` remain ordinary rows, and so does a quoted `"sep=;"`. Trailing blanks are allowed because the reader already forgives them around cells. The one reading that changes is a table whose first row really is the cell `sep=` followed by an empty cell, and that is hardly a plausible row in a board table.

Line numbers need care, since `CsvRecord` and `Refusal` both carry them. The constructor moves `at_` past the line and its line end and increments `line_`, so the next row is line 2, as a text editor shows it. The line end may be CR LF, LF or a lone CR, and `Next` already has two statements for that. I move them into `SkipLineEnd` and call it from both places, so that the two cannot drift apart. If the text consists of `sep=;` alone, `at_` ends up at the end of the text, and the reader gives no record and no refusal. The byte order mark is removed before the first line is taken, so a marked file works too.

No declaration has to change: `separator_`, `at_` and `line_` exist already, and `ParseCsv` fills `separator` from the reader, so a caller may now find a tab there. The comment in the header describes only the guess, so it should probably get a sentence about the `sep=` line later.

Tests should pin down the semicolon example with its line numbers 2 and 3, and the quoted comma header beneath a `sep=;` line. They should also cover a tab table with an empty middle cell and with quoted cells, each of the three line ends after the `sep=` line, and a byte order mark before it. Finally, `sep=|` should still come back as a record on line 1.

@@ -6,9 +6,10 @@
 namespace {
 
 // Splits CSV text into records in one forward pass. The constructor drops a leading byte order
-// mark and settles the separator; each Next call then resumes at the offset and line number the
-// last one left, and once a refusal is set every later call returns false. ParseCsv drains a
-// reader into a table, which keeps the records read before a refusal.
+// mark and settles the separator, passing over a first line that names it (sep=;); each Next call
+// then resumes at the offset and line number the last one left, and once a refusal is set every
+// later call returns false. ParseCsv drains a reader into a table, which keeps the records read
+// before a refusal.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) {
@@ -26,13 +27,53 @@
   s.erase(0, begin);
 }
 
+// What a first line that names the separator starts with, and the separators it may name.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view NamedSeparators = ",;\t";
+
+// The separator that the first line names, or nothing when the line is a row of the table.
+// Blanks may follow the separator; anything else after it makes the line a row.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (!line.starts_with(SeparatorKey)) return std::nullopt;
+  line.remove_prefix(SeparatorKey.size());
+  if (line.empty() || NamedSeparators.find(line.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char named = line.front();
+  line.remove_prefix(1);
+  for (const char c : line) {
+    if (!Blank(c)) return std::nullopt;
+  }
+  return named;
+}
+
+// Moves i past blanks, but not past a tab that is the separator: it ends a cell, and skipping
+// it would lose an empty one.
+void SkipBlanks(std::string_view text, std::size_t& i, char separator) {
+  while (i < text.size() && Blank(text[i]) && text[i] != separator) ++i;
+}
+
+// Moves i past one line end: CR LF, LF or a lone CR. At the end of the text i stays.
+void SkipLineEnd(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.starts_with(ByteOrderMark)) text_.remove_prefix(ByteOrderMark.size());
   const std::string_view first = text_.substr(0, text_.find_first_of("\r\n"));
-  if (first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos)
+  if (const std::optional<char> named = NamedSeparator(first)) {
+    // The line holds no record but still counts, so that records and refusals name the lines
+    // an editor shows.
+    separator_ = *named;
+    at_ = first.size();
+    SkipLineEnd(text_, at_);
+    ++line_;
+  } else if (first.find(',') == std::string_view::npos &&
+             first.find(';') != std::string_view::npos) {
     separator_ = ';';
+  }
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -48,7 +89,7 @@
       if (count == record.fields.size()) record.fields.emplace_back();
       std::string& field = record.fields[count++];
       field.clear();
-      while (i < text.size() && Blank(text[i])) ++i;
+      SkipBlanks(text, i, separator_);
       if (i < text.size() && text[i] == '"') {
         // line_ moves on inside a quoted field, so the opening line is kept for the refusal to
         // name.
@@ -72,7 +113,7 @@
             field += c;
           }
         }
-        while (i < text.size() && Blank(text[i])) ++i;
+        SkipBlanks(text, i, separator_);
         if (i < text.size() && text[i] != separator_ && text[i] != '\r' && text[i] != '\n') {
           refusal_ = Refusal{line_, "text after a closing quote"};
           return false;
@@ -97,8 +138,7 @@
         continue;
       }
       // The end of the record: CR LF, LF, a lone CR, or the end of the text.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      SkipLineEnd(text, i);
       ++line_;
       recordEnded = true;
     }
